When the driver reports a power state, mode or channel number that linectl has no name for, the reports lose it. The power state line is left without a value or a line end, the mode is blank, and the channel shows as "--". The rate lines also drop both rates for such a channel. Please print these codes as "Unknown (N)" and keep the upstream and downstream rates, so that an unfamiliar line can be diagnosed from the output. Channel 0 and mode 0 should print as they do today, and so should modes that only the show report names.

The reports translate three numeric codes into names, and each translation handles an unnamed code differently. In print_details_report the switch on the power state has cases for 0, 2 and 3, and its default does nothing. The mode row prints an empty value when mode_name gives null, and the channel row falls back to "--". In print_rate_lines, any channel other than 1 or 2 prints only "--". In all four places the number the driver sent is discarded, although it is the one thing that would help somebody work out what the line is doing.

The power state case is the worst, because the label is written with fputs and the newline comes only from the put_line call in the matching case. With power state 1 on a line in showtime, the output today is "Link Power State: " followed directly by "Mode:" on the same line. If the line is not in showtime, the report ends there with an unfinished line. Under the new code, state 1 gives "Link Power State:  Unknown (1)" and a newline, with the same two spaces that precede L0, so the mode row starts on its own line.

I want one wording for all of these, so a small helper, unknown_code, builds the text from the number. Returning a std::string lets the same text go through put_line for the power state and through the padded "%-15s" column for the mode and the channel. The codes are read with u16, so the longest possible text is "Unknown (65535)", which is exactly 15 characters and still fits that column. The cost is an include of <string> and a short-lived string, which does not matter in a report that is printed once.

Zero needs separate treatment for the channel and the mode. RecordView reads a field past the end of a record as zero, so a 0 there may only mean that the record was short, and "Unknown (0)" would present a missing value as something the driver said. I therefore keep "--" for channel 0 and the empty value for mode 0. Power state 0 is already L0 and is not affected.

The mode has a further subtlety. mode_name returns null for modes 6 to 8 unless the show report asks, so a null result does not by itself mean that the program lacks a name. Printing "Unknown (7)" in the stats report would be wrong, because the show report does name mode 7. I considered naming those modes in both reports, but the comment in mode_name describes the difference as intended, and this task is about codes without any name. Asking mode_name a second time with show set to true separates the two cases without repeating the limit of 8 elsewhere. Mode 7 in the stats report thus stays blank, while mode 9 prints "Unknown (9)" in both reports.

For the rate lines, the number alone is not enough. The function has already read both rates before it looks at the channel, and they do not depend on recognising it. For channel 4 with 1024 up and 8192 down, today's output is a single "--". The new output is "channel:Unknown (4)" followed by "Upstream rate = 1024 Kbps, Downstream rate = 8192 Kbps". I leave out the second rate line that the Fast and Interleave branches print, because its labels are built from the channel's name and there is no name to use here.

The channel row of the details report gets its own function, channel_name, since a nested conditional with a fourth outcome would be hard to read. Channels 1 and 2 still give "Fast" and "Interleave" in the same padded column. No signature changes, so the calls with and without extras keep compiling as they are.

Tests should pin the exact bytes for power state 1, both in showtime and out of it, since the missing newline is the easiest part to break again. They should also cover channel 0 against channel 4 in both functions, and modes 0, 7 and 9 with and without extras. One check with code 65535 would confirm that the value still fits its column. Anything that parses the old "--" for an unfamiliar channel will notice the difference, which is what the task asks for.

@@ -10,6 +10,7 @@
 #include "linectl/output.h"
 
 #include <cstdio>
+#include <string>
 
 namespace linectl {
 
@@ -66,6 +67,24 @@
     row_int(label, v.u16(p.down), v.u16(p.up));
 }
 
+// Stands in for the name of a code that has none, so that the driver's number is not lost. At most
+// 15 characters for a 16-bit code, which is the width of the value column.
+std::string unknown_code(unsigned code)
+{
+    return "Unknown (" + std::to_string(code) + ")";
+}
+
+std::string channel_name(unsigned channel)
+{
+    switch (channel) {
+    // A channel missing from a short record also reads as 0, so it is not reported as a code.
+    case 0: return "--";
+    case 1: return "Fast";
+    case 2: return "Interleave";
+    default: return unknown_code(channel);
+    }
+}
+
 const char *mode_name(unsigned mode, bool show)
 {
     constexpr const char *names[] = {nullptr,  "G.DMT",    "G.lite",       "ADSL2",        "T1.413",
@@ -100,6 +119,10 @@
         put_line("channel:Interleave");
         std::printf("Upstream rate = %d Kbps, Downstream rate = %d Kbps\n", up, down);
         std::printf("UpInterleavestream rate = %d Kbps, DownInterleavestream rate = %d Kbps\n", up, down);
+    } else if (channel != 0) {
+        // The rates hold whatever the channel is called; only the line named after it is left out.
+        std::printf("channel:%s\n", unknown_code(channel).c_str());
+        std::printf("Upstream rate = %d Kbps, Downstream rate = %d Kbps\n", up, down);
     } else {
         put_line("--");
     }
@@ -108,11 +131,12 @@
 void print_details_report(RecordView v, const ShowExtras *extras)
 {
     std::fputs("Link Power State: ", stdout);
-    switch (v.u16(power_state_at)) {
+    unsigned power_state = v.u16(power_state_at);
+    switch (power_state) {
     case 0: put_line(" L0"); break;
     case 2: put_line(" L2"); break;
     case 3: put_line(" L3"); break;
-    default: break;
+    default: put_line((" " + unknown_code(power_state)).c_str()); break;
     }
     // The text ends at the first NUL and must match exactly; in any other state the report ends
     // after the power state.
@@ -120,12 +144,16 @@
         return;
 
     std::printf("%-30s", "Mode:");
-    if (const char *name = mode_name(v.u16(mode_at), extras != nullptr))
+    unsigned mode = v.u16(mode_at);
+    // A mode that only the show report names is not unknown, so the stats report leaves it blank,
+    // like mode 0.
+    if (const char *name = mode_name(mode, extras != nullptr))
         std::printf("%-15s\n", name);
+    else if (mode != 0 && !mode_name(mode, true))
+        std::printf("%-15s\n", unknown_code(mode).c_str());
     else
         std::fputs("\n", stdout);
-    unsigned channel = v.u16(channel_at);
-    std::printf("%-30s%-15s\n", "Channel:", channel == 1 ? "Fast" : channel == 2 ? "Interleave" : "--");
+    std::printf("%-30s%-15s\n", "Channel:", channel_name(v.u16(channel_at)).c_str());
     std::string_view status = v.text(line_status_at, line_status_size);
     // The view may lack a terminating NUL, so its length is passed as the precision.
     std::printf("%-30s%-15.*s\n", "Line Status:", static_cast<int>(status.size()), status.data());
